Some offline CTC tests do not notice when the program exits cleanly but prints too few results. The check on waves shorter than one frame then passes without testing anything, and two single-wave checks read a result that may not exist. A missing result should be a plain test failure.

The loop over the tiny and empty waves asserts exit status 0 and then runs `EXPECT_EQ(j["text"], "")` for whatever `Results(r)` returns. `Results` gives one JSON object per line of standard output, so the number of checks depends on the output being tested. If the program drops a wave without frames instead of printing an empty result, the loop body never runs and the test still passes. The two single-wave checks have a related fault: `Results(r)[0]` and `Results(ok)[0]` index a vector whose size nobody has checked, which is undefined behaviour when it is empty. The `ok` run does not check its exit status either, so a failed run would reach that index.

Take the call with both `tiny` and `empty`. With status 0 and empty output, the present loop makes zero comparisons and passes. With a single line whose text is empty, it makes one comparison and also passes, although one wave has no result. Under the new lines the sizes compared are 0 against 2 and 1 against 2, and both fail. Correct output of two lines with empty texts still passes. For the just-long-enough wave of 400 samples, empty output stops at a size of 0 against 1 instead of reading past the vector.

I let the loop run over the lists of waves and build the arguments from `model`, `tokens` and those waves, so the expected count is simply `waves.size()`. Keeping the full argument lists and subtracting 2 for the options would also work, but that number would go wrong silently if someone added an option. The size checks in the two single-wave tests have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing after them must not run on an empty vector. They print standard error, which says more than an output that is probably empty.

The expected texts and the command lines stay as they are. One line per wave file is what trelvo-offline prints, so the counts ask for nothing new from the program. I leave the tokens and timestamps of the empty results alone, since the missing count is the actual hole.

@@ -249,11 +249,16 @@
   const std::string demo = std::string(TRELVO_SOURCE_DIR) + "/examples/demo-en-ctc/";
   const std::string model = "--nemo-ctc-model=" + demo + "model.onnx";
   const std::string tokens = "--tokens=" + demo + "tokens.txt";
-  for (const auto &args : std::vector<std::vector<std::string>>{
-           {model, tokens, tiny}, {model, tokens, empty}, {model, tokens, tiny, empty}}) {
-    const ProgramResult r = Run(args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    for (const auto &j : Results(r)) EXPECT_EQ(j["text"], "");
+  for (const auto &waves :
+       std::vector<std::vector<std::string>>{{tiny}, {empty}, {tiny, empty}}) {
+    std::vector<std::string> args = {model, tokens};
+    args.insert(args.end(), waves.begin(), waves.end());
+    const ProgramResult r = Run(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // A wave without frames still gets its line.
+    const auto results = Results(r);
+    ASSERT_EQ(results.size(), waves.size()) << r.err;
+    for (const auto &j : results) EXPECT_EQ(j["text"], "");
   }
 }
 
@@ -262,7 +267,9 @@
                                "--tokens=" + Tokens("<blk> 0\n\xe2\x96\x81one 1\n"),
                                Wave("a.wav", kOneTwoThree, 16000)});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(Results(r)[0]["text"], "one");
+  const auto results = Results(r);
+  ASSERT_EQ(results.size(), 1U) << r.err;
+  EXPECT_EQ(results[0]["text"], "one");
   EXPECT_THAT(r.err, HasSubstr("Token id 2 is not in tokens.txt"));
 }
 
@@ -281,8 +288,11 @@
 
   const Tones just_long_enough = {{1000, 400 / 16000.0f}};
   const ProgramResult ok = Run({model, tokens, Wave("ok.wav", just_long_enough, 16000)});
+  ASSERT_EQ(ok.exit_status, 0) << ok.err;
   EXPECT_THAT(ok.err, Not(HasSubstr("too short")));
-  EXPECT_EQ(Results(ok)[0]["text"], "one");
+  const auto ok_results = Results(ok);
+  ASSERT_EQ(ok_results.size(), 1U) << ok.err;
+  EXPECT_EQ(ok_results[0]["text"], "one");
 }
 
 }  // namespace
